A video or audio reference cached without a usable file name is stored and uploaded as "reference.png", as is a JPEG. The relay form takes its format from the file name's extension, so an MP4 is announced as a PNG. When no name is known, the default should match the media type for the common image, video and audio types. Other types keep "reference.png", and names the user supplies stay as they are.

In `cache_reference`, `name` starts as the fixed text "reference.png", and the request's `fileName` is only consulted afterwards. The comment there says that a name such as "a/" yields nothing and keeps the default. The media type is already in `mime` at that point, but it plays no part in the choice. `reference_upload` repeats the same literal when the metadata has no string `name`, even though it reads `mime` three lines earlier. This matters because the relay code derives the form's format field from the extension of the file name. The data URL then says one type and the format says another.

Take a request whose `mime` is "video/mp4" and which has no `fileName`. Today `name` is "reference.png", so the announced format is png while the data URL begins with "data:video/mp4". With the new default, `name` is "reference.mp4" and the two agree. With `mime` set to "image/bmp", which I do not list, the result is "reference.png" both before and after.

I put the choice in one small helper, `default_reference_name`, backed by a table of media types and extensions, because both functions need the same answer. Taking the subtype as the extension would be shorter, but it gives "quicktime" for "video/quicktime" and "mpeg" for "audio/mpeg", which are not the usual extensions. It would also let arbitrary text from the data URL header into a file name. Correcting the name only in `reference_upload` is another option, but by then a stored "reference.png" cannot be told apart from a file the user really gave that name. The decision therefore belongs where the name is first chosen, and the upload side only needs it as a fallback.

A media type can carry parameters, as in "video/webm;codecs=vp9". The helper compares only the part before the first semicolon, so this gives "reference.webm", while the data URL keeps the full type. If the metadata has no string `mime`, `reference_upload` still uses "application/octet-stream" in the data URL; that type is not in the table, so the name remains "reference.png". I read the type into one local there, so that the name and the data URL cannot diverge. Metadata already stored with the name "reference.png" is still used as it stands, since it is a string; such a reference gets the better name only when its metadata is written again. The metadata keeps its two keys, `mime` and `name`, so nothing about the stored shape changes.

A test should cache an MP4 without `fileName` and expect "reference.mp4" from `reference_upload`, then do the same with a type that carries parameters. It should also confirm that an unnamed PNG and an unlisted type still give "reference.png", and that a supplied "clip.mov" is kept whatever the type. One more case should store metadata holding only `mime`, to cover the fallback on the upload side.

@@ -68,6 +68,26 @@
 }
 
 std::string bytes_of(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+struct TypeExtension {
+    std::string_view mime;
+    std::string_view extension;
+};
+
+constexpr std::array<TypeExtension, 11> kTypeExtensions = {{
+    {"image/jpeg", "jpg"}, {"image/webp", "webp"}, {"image/gif", "gif"}, {"video/mp4", "mp4"},
+    {"video/webm", "webm"}, {"video/quicktime", "mov"}, {"audio/mpeg", "mp3"}, {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"}, {"audio/mp4", "m4a"}, {"audio/ogg", "ogg"}}};
+
+// The name of a reference that came without one. The relay is told the format by the name's
+// extension, so it follows the media type; parameters such as ";codecs=vp9" are ignored. PNG and
+// every type not in the table give "reference.png".
+std::string default_reference_name(std::string_view mime) {
+    const std::string_view type = mime.substr(0, mime.find(';'));
+    for (const TypeExtension& known : kTypeExtensions)
+        if (type == known.mime) return "reference." + std::string(known.extension);
+    return "reference.png";
+}
 
 }  // namespace
 
@@ -290,7 +310,7 @@
     if (!existing || sha256_hex(*existing) != id) {
         if (auto failed = files::atomic_write_bytes_with_retry(*path, bytes); !failed.ok()) return fail(std::move(failed).error());
     }
-    std::string name = "reference.png";
+    std::string name = default_reference_name(mime);
     if (const Json* file_name = member(request, "fileName"); file_name && file_name->is_string()) {
         // Only the last path component is kept: "a/b.png" gives "b.png", while "a/" gives nothing
         // and keeps the default.
@@ -317,11 +337,11 @@
     const Json* mime = member(*meta, "mime");
     UploadRequest r;
     r.base_url = relay_base_url();
-    r.file_name = name && name->is_string() ? name->get<std::string>() : "reference.png";
+    const std::string type = mime && mime->is_string() ? mime->get<std::string>() : "application/octet-stream";
+    r.file_name = name && name->is_string() ? name->get<std::string>() : default_reference_name(type);
     // Rebuilds the form cache_reference took apart: type "image/png" and the bytes "ABC" give
     // "data:image/png;base64,QUJD".
-    r.data_url = "data:" + (mime && mime->is_string() ? mime->get<std::string>() : "application/octet-stream") +
-                 ";base64," + base64::encode(*bytes);
+    r.data_url = "data:" + type + ";base64," + base64::encode(*bytes);
     return r;
 }
 
